The generator stops on a described default that its offer cannot state, but it trusts the names in a model's description. A full model's parameter is declared by its name, while the library looks it up by its path. If the two disagree, the simulator's setting never reaches the model and nobody is told. A repeated name, a clash with Kit_Version, or a name that is not one plain word is just as harmful. Such descriptions should stop the generator with a std::runtime_error that names the parameter. Output for consistent descriptions must stay the same.

FullModel walks the parameters of a description and pushes the result of Declare for each one, then appends the Kit_Version entry. The loop passes Declare the model's name, the parameter and the default read from the constructed model. Nothing in that loop looks at parameter.path or at the names already in kit.parameters. The file's opening comment promises that an inconsistent description stops the generator, but the only ground it gives is a default that the offer cannot state.

The gap matters because an AmiParameter carries its identity twice. The name goes into the declaration that a simulator reads, and the path is the dotted key by which the library looks the value up. Both are hand-written string literals in the descriptions, for example "EQ_Level" beside "Larkspur.EQ_Level". If one is renamed and the other is not, the code still compiles and the kit still looks right. The simulator then passes a value that the library does not find, and the library keeps its default.

Take a Larkspur parameter with the name "Limit" and the path "Larkspur.Limiter". Today the loop declares Limit like any other parameter and the generator finishes, although a setting of Limit is never read. With the check, the expected path is "Larkspur.Limit", which differs from the path given. KitModels then throws with the text "Larkspur.Limit: the library looks this parameter up as Larkspur.Limiter". For the pair "EQ_Level" and "Larkspur.EQ_Level" the two strings are equal, so the parameter goes on to Declare as before.

The second weakness is the list itself. A description with a parameter called Kit_Version and the path "Foxglove.Kit_Version" has a matching path, yet the loop pushes it and the next statement appends a second entry of the same name. A parameter copied within a description and left with its old name gives a duplicate in the same way. A reader of the file then has two declarations for one name and no rule for choosing between them. So I refuse the reserved name, and I compare each name with those already in kit.parameters.

The path comparison alone also has a blind spot. A name such as "EQ.Level" with the path "Larkspur.EQ.Level" compares equal, but the dot makes the lookup descend two steps while the file declares a single entry. Spaces, quotes and parentheses have a similar effect, since they delimit the words of an .ami file. I therefore require a name that is not empty and contains none of those characters. This check comes first, so the later messages always speak of a usable name.

I considered deriving the declared name from the last part of the path, which would make a mismatch impossible in the output. That would silently choose one of two contradicting statements, and the name field of the description would lose its meaning. Refusing is more honest, and it matches how the file treats defaults. Another option is a compile-time assertion, since the descriptions are constexpr. However, the header of this code already promises a std::runtime_error for a description that makes no consistent declaration, and a runtime message can quote the offending path.

I keep the check in its own function, CheckNames, instead of putting it into Declare. Declare deals with one parameter and its default, whereas uniqueness needs the declarations made so far. FullModel holds that list in kit.parameters, so it can call CheckNames just before each push. At that point the list contains exactly the earlier parameters of the same model. The list is fresh for each call of FullModel, so both models can go on having an LTI_mode.

The version entry's name is now needed in two places: where the entry is built and where the reserved name is refused. I give it one constant, KitVersionName, so the two cannot drift apart. The entry keeps the text Kit_Version, so it reads the same in the output. The opening comment also needs a few words, because the default is no longer the only reason for a refusal.

For callers the signature of KitModels stays as it is, and the exception type is the one the generator already has to expect. The Foxglove and Larkspur parameters all have paths made of the model's name, a dot and the parameter's name, and their names are distinct plain words. They pass every check, and the order and content of their declarations do not change. When a description has both a naming fault and a bad default on the same parameter, the naming fault is now reported first, which seems the right order to mend them in.

A test through KitModels should pin down that both full models still come out with their parameters in description order and with a single Kit_Version at the end. The refusals are harder to reach, because the descriptions are fixed at compile time and CheckNames is local to this file. Temporarily misspelling a path in a description is a simple manual check, and the generator should then stop and name that parameter. The loop over earlier names is quadratic, but a model has only a handful of parameters, so a set would gain nothing.

@@ -3,8 +3,9 @@
  * described parameter becomes one declaration, with its default read from a freshly constructed
  * model, followed by a Kit_Version entry. A pass-through model gets the Kit_Version entry alone.
  * Library widths come from the text ParseModelWidths reads and are looked up by model name.
- * Declare refuses a default its offer cannot state, so an inconsistent description stops the
- * generator with a std::runtime_error instead of yielding a wrong file.
+ * Declare refuses a default its offer cannot state, and CheckNames refuses a parameter whose name
+ * is unusable, already taken or at odds with the path the library looks it up by. An inconsistent
+ * description thus stops the generator with a std::runtime_error instead of yielding a wrong file.
  */
 #include "KitModels.h"
 
@@ -20,6 +21,9 @@
 namespace QuorvelZenth {
 
 namespace {
+
+// The entry every model's parameter list ends with; no described parameter may take its name.
+constexpr char KitVersionName[] = "Kit_Version";
 
 // The shortest text that reads back as the same double.
 std::string Number(double value) {
@@ -38,6 +42,39 @@
                                  " is not an integer");
     }
     return Number(value);
+}
+
+// Whether a name can stand as one word of an .ami file and as one step of a dotted path: not
+// empty, and free of the dot and of the characters that delimit words in the file.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name.find_first_of(". \t\r\n\"()") == std::string::npos;
+}
+
+// Refuses a parameter that a simulator could not set through its declaration. The kit declares it
+// by its name under the model's, while the library looks it up by its path, so the path has to be
+// the model's name, a dot and the parameter's name. With any other path the simulator's setting
+// would go unread and the library would run with its default. `declared` holds the parameters of
+// the same model declared so far.
+template <typename Model>
+void CheckNames(const std::string& model, const AmiParameter<Model>& parameter,
+                const std::vector<KitParameter>& declared) {
+    const std::string name = parameter.name;
+    const std::string declaredPath = model + "." + name;
+    if (!IsPlainName(name)) {
+        throw std::runtime_error(declaredPath + ": the parameter's name is not one plain word");
+    }
+    if (name == KitVersionName) {
+        throw std::runtime_error(declaredPath + ": the name is reserved for the kit's version");
+    }
+    for (const KitParameter& earlier : declared) {
+        if (earlier.name == name) {
+            throw std::runtime_error(declaredPath + ": the model has two parameters of this name");
+        }
+    }
+    if (parameter.path != declaredPath) {
+        throw std::runtime_error(declaredPath + ": the library looks this parameter up as " +
+                                 parameter.path);
+    }
 }
 
 // The declaration of one parameter, with the default the model constructs
@@ -92,7 +129,7 @@
 KitParameter KitVersion(const std::string& version) {
     // An Info parameter whose single Value is the version inside double quotes, the way String
     // values are written.
-    return {"Kit_Version",
+    return {KitVersionName,
             "Info",
             "String",
             "Value",
@@ -121,6 +158,8 @@
     for (const auto& parameter : Description::parameters) {
         // Declarations follow the order of the description's parameters, and Kit_Version comes
         // last.
+        // The names are checked first, against the parameters declared before this one.
+        CheckNames(name, parameter, kit.parameters);
         kit.parameters.push_back(Declare(name, parameter, model.*parameter.field));
     }
     kit.parameters.push_back(KitVersion(version));
